Menu replies can carry letters in product names and descriptions as JSON Unicode escapes, such as \u00f6 for ö. Today the digits of such an escape stay in the item's text as if the store had typed them, so a dish gets an unreadable name in the stock definition made from it.

Product names and descriptions should hold the real characters, including those written as surrogate pairs. An escaped control character should become a blank, and a text cut short inside an escape should not end in its fragment. Which items are found must not change.

Parse_MENU_ITEMS fills def.productName and def.productDescription with what strOps.Get_String_Ex returns and then passes both through clean_menu_text. That function converts the UTF-8 to UTF-16, lets Check_PUNCTW_CC blank the unwanted punctuation, and converts back. None of these steps treats a JSON escape as anything but ordinary text: the scanner reads by plain text search, the codec converts UTF-8, and the punctuation check blanks characters in place.

JSON allows a writer to send any character as a backslash, the letter u and four hexadecimal digits, and many serialisers do so for everything outside ASCII. Turkish dish names are full of such letters. If the platform sends ö that way, the item's name keeps the letter u and the digits. These items later serve as stock definitions for products the POS does not know yet, so the damage would not stay in memory.

Take the value "K\u00f6fte" with its quotation marks. Under the present lines the two marks are blanked, and between them ten units remain: K, the six units of the escape, and fte. Check_PUNCTW_CC keeps the length, so even if it blanks the backslash, which it probably does, u00f6 is still there. Under the new lines the escape becomes the single unit U+00F6 before the blanking, and the text between the two blanks is Köfte, five units long.

The decoding belongs in clean_menu_text, between the conversion to UTF-16 and Check_PUNCTW_CC. At that point the text is already in UTF-16, and a JSON escape names exactly one UTF-16 unit, so each escape turns into one push_back. A character outside the basic plane arrives as two escapes. For example, \ud83c\udf55 gives two neighbouring units, which os::utf16_to_utf8 then writes as the one character U+1F355. Decoding in UTF-8 would need its own pairing arithmetic for the same result.

The order relative to the blanking matters as well. An escaped quotation mark, \u0022, decodes to a real one, and clean_menu_text exists to keep such marks out of a statement. Because the decoding comes first, Check_PUNCTW_CC sees the decoded mark and treats it like any other. If the decoding came last, it would put back what the check had just removed.

It would be tempting to decode the whole reply once, before anything is cut. The comment at the top of the file rules this out, because the cutting rules decide which items are found and must stay exactly as they are. A decoded quotation mark inside a description could end a value early or form a key such as "id" that the search would take for a new item. So the searches keep working on the raw block, and only the two finished values are decoded. I say so in the top comment and at the point where the values are cleaned.

The scan has to respect an escaped backslash. In \\u0041 the first backslash escapes the second, so the text means a backslash followed by u0041 and not the letter A. A plain search for \u would get this wrong. The loop therefore copies any other escape as a pair of units and steps over both, so the second backslash never opens anything. The same step leaves \" and \n exactly as they are today, which is deliberate: their treatment is not part of this request, and an escaped quote then still leaves two units for the punctuation check.

Malformed escapes need a decision too. In \u00zz the third digit is not hexadecimal, so the text is not a Unicode escape. I keep its characters as they stand: the pair \u is copied and the scan goes on at 00zz. Guessing a character would be worse than showing what the store sent, and the item is never rejected because of it.

Control characters are the one case where literal decoding would do harm. \u0000 or \u000a would put a NUL or a line feed into a text that used to hold only printable characters at that place. Nothing suggests that the punctuation check covers them, so I turn the ranges below U+0020 and from U+007F to U+009F into a blank while decoding. A blank fits what the function already does with characters that must not go further, and it keeps the words on either side apart.

The scanner returns at most 256 bytes of a value, and an escape costs six bytes. A description written mostly in escapes therefore reaches that limit after some forty letters, and the cut can fall inside an escape. If the value starts with its opening quotation mark and continues with escapes alone, 42 of them fit whole and three bytes of the next one remain, such as \u0. Today that fragment stays at the end of the text. The new loop stops there and drops it, because a backslash followed by fewer units than an escape needs, all of them valid so far, can only be a cut.

The same limit can separate a surrogate pair, leaving a high surrogate as the last unit. os::utf16_to_utf8 would turn it into U+FFFD, a replacement mark for a character that was fine in the reply. A complete value ends in its quotation mark, so a high surrogate in last position can only come from the cut, and I remove it. A lone surrogate in the middle of a text is a fault of the sender, and there the codec's U+FFFD is the right answer.

kMenuTextLimit needs no change. Decoding shortens the text, since six units become one, and in UTF-8 the six bytes of an escape become at most three. The limits on both conversions therefore hold as before, and a text without any backslash passes through the loop unit by unit and comes out identical. The numeric fields do not pass through clean_menu_text, so ids and prices are unaffected.

Definitions that the POS already holds under a garbled name are not repaired by this, because only the items read from the menus change. Matching against existing stock probably goes by product code and not by name, in which case a corrected name creates no second definition. That is worth checking in the stock comparison before release.

Tests should feed FILLUP_VELNAR_STOCK_ITEMS or Parse_MENU_ITEMS a small block and look at VcMenuItems. Useful cases are Köfte written with lower-case and with upper-case digits, the surrogate pair, \\u0041 staying undecoded, \u00zz staying readable, \u000a giving a blank, and \u0022 leaving no quotation mark. One case should use a description long enough to be cut inside an escape and check that no fragment and no U+FFFD remains at the end. Another should put \u0022id\u0022 into a description and check that the number of items stays the same.

@@ -1,6 +1,7 @@
 // The stores' menus: fetched once at start-up and cut into items by plain
 // text search. The cutting rules decide which items are found, so they are
-// kept exactly, quirks included; no JSON reader takes their place.
+// kept exactly, quirks included; no JSON reader takes their place. Only the
+// names and descriptions already cut out have their \uXXXX escapes decoded.
 #include <string>
 #include <string_view>
 
@@ -19,17 +20,96 @@
 constexpr std::string_view kBlockEnd = "}]},";
 constexpr std::size_t npos = std::string_view::npos;
 
+// A Unicode escape: a backslash, the letter u and four hexadecimal digits.
+constexpr char16_t kBackslash = u'\\';
+constexpr std::size_t kUnicodeEscapeUnits = 6;
+
 // Names and descriptions are held in buffers of 300 units and bytes.
 constexpr std::size_t kMenuTextLimit = 299;
 
+// The value of a hexadecimal digit, -1 for any other unit.
+int hex_digit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+bool is_control(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// What a backslash opens: a whole Unicode escape, the beginning of an escape
+// that the end of the text cuts off, or anything else.
+enum class EscapeKind { Unicode, CutOff, Other };
+
+struct EscapeReading {
+    EscapeKind kind;
+    char16_t unit;  // for Unicode
+};
+
+// Reads the escape at the start of `text`, which begins with a backslash.
+EscapeReading read_escape(std::u16string_view text) {
+    const std::u16string_view escape = text.substr(0, kUnicodeEscapeUnits);
+    if (escape.size() > 1 && escape[1] != u'u')
+        return {EscapeKind::Other, u'\0'};
+    int value = 0;
+    for (std::size_t i = 2; i < escape.size(); ++i) {
+        const int digit = hex_digit(escape[i]);
+        if (digit < 0)
+            return {EscapeKind::Other, u'\0'};
+        value = value * 16 + digit;
+    }
+    if (escape.size() < kUnicodeEscapeUnits)
+        return {EscapeKind::CutOff, u'\0'};
+    return {EscapeKind::Unicode, static_cast<char16_t>(value)};
+}
+
+// Puts the characters in the place of their Unicode escapes, a blank for a
+// control character. Other escapes and malformed ones stay as they are.
+std::u16string decode_unicode_escapes(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != kBackslash) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const EscapeReading escape = read_escape(text.substr(at));
+        if (escape.kind == EscapeKind::CutOff)
+            break;
+        if (escape.kind == EscapeKind::Unicode) {
+            out.push_back(is_control(escape.unit) ? u' ' : escape.unit);
+            at += kUnicodeEscapeUnits;
+        } else {
+            // Both units at once: the second of two backslashes opens nothing.
+            out.append(text.substr(at, 2));
+            at += 2;
+        }
+    }
+    // A whole value ends in its quotation mark; half a pair here was cut.
+    if (!out.empty() && is_high_surrogate(out.back()))
+        out.pop_back();
+    return out;
+}
+
 bool contains(const std::string& text, std::string_view key) {
     return text.find(key) != std::string::npos;
 }
 
-// Blanks the punctuation that must not reach a statement, the quotation
-// marks the scanner keeps among it.
+// Decodes the Unicode escapes, then blanks the punctuation that must not
+// reach a statement, the quotation marks the scanner keeps among it. In this
+// order, so that punctuation written as an escape is blanked too.
 std::string clean_menu_text(const STRING_OPERATIONS& strOps, const std::string& utf8) {
-    std::u16string wide = os::utf8_to_utf16(utf8, kMenuTextLimit);
+    std::u16string wide = decode_unicode_escapes(os::utf8_to_utf16(utf8, kMenuTextLimit));
     strOps.Check_PUNCTW_CC(wide);
     return os::utf16_to_utf8(wide, kMenuTextLimit);
 }
@@ -173,6 +253,8 @@
         def.productDescription =
             strOps.Get_String_Ex(productDescription.from_key(item), productDescription.key());
         def.defaultPrimaryPrice = strOps.Get_FLOAT(',', 20, price.from_key(item), price.key());
+        // Escapes are decoded in the cut values only: in the block, an escaped
+        // quotation mark could end a value or make a key.
         def.productName = clean_menu_text(strOps, def.productName);
         def.productDescription = clean_menu_text(strOps, def.productDescription);
         VcMenuItems.push_back(std::move(def));
